The user word benchmark makes its 10,000 words from a seed taken from the clock and prints that seed, but there is no way to run again with it. When a run fails, the seed is not even shown. Let KOTOKA_BENCH_SEED in the environment choose the seed, reject a value that is not a usable number, and report the seed when a measured run fails, so that a slow or failing word list can be studied again.

`userWordRow` sets `seed` from `std::time(nullptr)` and passes it to `userWordList` together with the prose and the count of 10,000. The summary line then prints "User words (seed %u)". The printed number looks like a handle for repeating the measurement, but nothing reads it back. If one list costs more than `userWordGoal` allows, the next run a second later measures a different list, and I cannot tell a slow list from a noisy machine.

The failure path is worse. When `runAll` returns false, the function returns before it reaches the summary line, so the seed is lost in the case where a particular list may have made the program fail. Making the seed selectable helps little if that path stays silent, so both belong together. I print the seed to stderr there, in neutral words, because the run without user words can be the one that failed.

I take the seed from an environment variable rather than a command-line argument. An argument would have to be parsed in `main` and handed down through the signature of `userWordRow`, for a value that only this row needs. The price is that a bad value is noticed only when this row starts, not at the beginning of the program. A fixed constant seed would also be repeatable, but it would give up the variety of lists that the clock provides, so the clock stays the default.

An unset or empty variable means the clock, as now. Any other text goes through `QByteArray::toUInt`, which reads decimal, the same form that `%u` prints. With KOTOKA_BENCH_SEED=1700000000, the present code ignores the variable and uses the current time; the new code uses 1700000000 and prints it in the summary. With the value 12x, the present code again uses the time, while the new code names the bad value on stderr and `userWordRow` returns false. The values -1 and 4294967296 are refused in the same way, because neither fits a 32-bit `unsigned`. I prefer refusing to falling back to the clock, since somebody who sets the variable wants that list, and a quiet substitute would give a misleading comparison. Zero is an ordinary seed, so the helper reports success separately from the value instead of reserving a number.

The seed alone does not determine the list, because `userWordList` also receives the prose. The same seed therefore repeats the list only over the same text, and the opening comment should say so. A check should pin down that two runs with one seed write the same words.csv and print that seed, that an empty value behaves like an unset one, and that 12x makes the row fail with a message. The timings themselves still vary from run to run, so only the list can be compared exactly.

@@ -13,6 +13,10 @@
 // 1.2 times), the median of many interleaved runs each. Then UniDic, user
 // words, and the prose as 1,000 files in one run (goal: at least 0.8 times
 // the speed of the one file).
+//
+// The user words are made up from a seed, the time unless KOTOKA_BENCH_SEED
+// in the environment gives one. The seed is printed: given back that way, it
+// makes the same words again from the same prose.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -258,12 +262,31 @@
     return same && speed >= unidicSpeedGoal && memory <= unidicMemoryGoal;
 }
 
+// Sets `seed` to the number in KOTOKA_BENCH_SEED, or to the time when that is
+// unset or empty. Returns false, with a message, when it holds anything but a
+// decimal number that fits.
+bool userWordSeed(unsigned& seed)
+{
+    const QByteArray text = qgetenv("KOTOKA_BENCH_SEED");
+    if (text.isEmpty()) {
+        seed = unsigned(std::time(nullptr));
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "kotoka_bench: KOTOKA_BENCH_SEED is not a usable number: %s\n", text.constData());
+    return ok;
+}
+
 // The cost of 10,000 user words on one thread with IPADIC. Returns whether
 // the goal is met.
 bool userWordRow(const QString& kotoka, const QString& rc, const QString& input, const QString& prose,
                  const QTemporaryDir& dir)
 {
-    const unsigned seed = unsigned(std::time(nullptr));
+    unsigned seed = 0;
+    if (!userWordSeed(seed))
+        return false;
     const QString list = dir.filePath(QStringLiteral("words.csv"));
     if (!writeFile(list, userWordList(prose, 10000, seed)))
         return false;
@@ -273,8 +296,10 @@
             output, false, {}},
         Run{"kotoka -j 1 -u words", {kotoka, QStringLiteral("-r"), rc, QStringLiteral("-j1"), QStringLiteral("-u"), list,
             QStringLiteral("-o"), output, input}, output, false, {}}};
-    if (!runAll(runs, dir.path()))
+    if (!runAll(runs, dir.path())) {
+        std::fprintf(stderr, "kotoka_bench: the user words were made with seed %u\n", seed);
         return false;
+    }
     const double cost = runs[1].best.seconds / runs[0].best.seconds;
     std::printf("RESULT|kotoka -j 1 with 10,000 user words|%.3f|s|without|%.3f|s|<= %.2f x\n", runs[1].best.seconds,
                 runs[0].best.seconds, userWordGoal);
